When memory runs out partway through AddItemSet, the database is left half updated, although the comment at the top of the file says that a failed call leaves it as it was. Items can stay behind without a set that owns them and end up in the next set that is added, and a set can have a time but no end offset. An empty customer can also remain. AddItemSet should keep the promise for allocation failures too, so that a caller who catches std::bad_alloc can go on using the database. Successful calls must give the same results as today.

The comment at the top says that every throw in AddItemSet happens before any array changes. That holds for the explicit throws, but not for the allocations. The function inserts into items_, then calls push_back on setTime_ and on setBegin_, and each of these can throw std::bad_alloc when its vector has to grow. When there is no customer yet, StartCustomer has also already appended to customerBegin_ by then. If a later step fails, the earlier steps stay in place.

Take a database with one customer who holds the set {1, 3} at time 1, so items_ is {1, 3} and setBegin_ is {0, 2}. Now {5, 2, 5} is added at time 2, and setTime_.push_back fails. At that point items_ is already {1, 3, 2, 5}, while setBegin_ is still {0, 2}. If the caller catches the exception and adds {4} at time 3, items_ becomes {1, 3, 2, 5, 4} and setBegin_ becomes {0, 2, 5}. The second set is then {2, 5, 4}, which is not sorted and contains items from the call that failed. With the new order, the failure comes while room is being made in setTime_, before items_ is touched. The later call then gives {1, 3, 4} with offsets {0, 2, 3}.

The other two cases are smaller, but they have the same cause. If setBegin_.push_back is the step that fails, setTime_ has one entry more than there are sets with an end offset, so the two arrays disagree about the number of sets. If the very first call fails in items_.insert, for example when {7} is added to an empty database, customerBegin_ is already {0, 0}, which counts one customer. Under the new lines it stays {0}, because the customer is started only after the insert has succeeded.

I want to do all the work that can fail first and the appends to the offset and time arrays afterwards. The alternative is to catch the exception and shrink each array back to its old size. That needs the old sizes of four vectors and a second path that runs only when memory is short, which is the path least likely to be exercised. Building a copy of the database and swapping it in would also be safe, but it would copy every array for each set added. Reserving up front leaves one straight path through the function.

The reservation must not ask for exactly size() + 1. With an implementation that grants just what is requested, every call would then reallocate and copy the whole array, and building a large database would take quadratic time. ReserveOneMore therefore returns at once while there is spare capacity, and otherwise asks for twice the current size, or for 1 when the vector is empty. The cost of appending stays amortised constant, and the later push_back finds its room ready.

items_ needs no reservation of its own. A range insert at the end of a vector of integers has no effect if its allocation fails, so it only has to be the last step that can throw. This also leaves the growth of items_ to the vector, as it is now. The sort, std::unique and the erase work in place on integers and do not throw, and neither does a push_back of an arithmetic value into reserved capacity. If a reservation succeeds and a later one fails, only some capacity has grown, and the contents are the same.

Starting the customer later affects the time check, because that check reads customerBegin_[size - 2], and with only the sentinel in the array this index would wrap around. I therefore record in startsCustomer whether there is no customer yet, and skip the check in that case. No result changes through this, since a customer who has just been started holds no set and cannot fail the check today either. The length check in StartCustomer cannot fire on that path, because customerBegin_ has exactly one entry. StartCustomer does now carry an assumption that AddItemSet relies on, namely that its push_back is its only allocation, so that deserves a comment there.

For callers, a successful call stores the same items, offsets and times as before, and the explicit exceptions keep their types, texts and order. The CSV reader, the SPMF reader and the Python binding all add sets one by one through this function. They probably discard a database whose construction fails, in which case they notice no difference. The gain is for code that keeps a database alive after catching std::bad_alloc.

A test should replace the global operator new with one that fails on the nth allocation, and run n upwards until the call succeeds. After each failure it should compare the customer, set and item counts, the offsets, the times and the items with a snapshot taken before the call. It should start once from an empty database and once from one whose vectors are full, because otherwise some allocations never happen. Adding {4} after a failed {5, 2, 5} should then give a set that holds only 4.

@@ -1,9 +1,11 @@
 /*
  * Builds the three flat arrays described in the header by appending, and summarises them. Clear
  * leaves one zero sentinel in each offset array; StartCustomer opens an empty customer range;
- * AddItemSet appends a sorted, duplicate-free set and moves the last customer's end past it. In
- * AddItemSet every throw happens before any array changes, so a failed call leaves the database as
- * it was. Stats reads the offset arrays pairwise to get per-set and per-customer counts.
+ * AddItemSet appends a sorted, duplicate-free set and moves the last customer's end past it. It
+ * makes its checks and makes room in the offset and time arrays first, then grows items_, and only
+ * then appends to the other arrays. A call that throws, for want of memory too, thus leaves the
+ * database as it was, without the customer that the call would have started. Stats reads the
+ * offset arrays pairwise to get per-set and per-customer counts.
  */
 #include "input/SequenceDatabase.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "input/DistinctIds.h"
 
@@ -21,6 +24,15 @@
 // One below 2^32. AddItemSet keeps the item and set counts under it, so every end offset fits the
 // uint32 arrays.
 constexpr std::size_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for one more value, so that the next push_back allocates nothing. A full vector
+// doubles its capacity: reserving just size() + 1 could copy the whole array at every call. When
+// the allocation throws, the values are unchanged.
+template <typename T>
+void ReserveOneMore(std::vector<T>* values) {
+  if (values->size() < values->capacity()) return;
+  values->reserve(std::max<std::size_t>(values->size() + 1, 2 * values->size()));
+}
 
 }  // namespace
 
@@ -38,7 +50,8 @@
     throw std::length_error("SequenceDatabase: too many customers");
   }
   // The new customer's begin and end both equal the current set count, so it stays empty until
-  // AddItemSet moves the end.
+  // AddItemSet moves the end. This push_back must remain the only allocation here: AddItemSet
+  // reserves the room for it and then relies on this call not to throw.
   customerBegin_.push_back(static_cast<std::uint32_t>(setTime_.size()));
 }
 
@@ -48,18 +61,30 @@
     throw std::length_error("SequenceDatabase: too many items");
   }
   if (!std::isfinite(time)) throw std::invalid_argument("item set time is not finite");
-  if (customerBegin_.size() == 1) StartCustomer();
+  // With no customer yet, this call starts one, but only below, where nothing can throw any more.
+  const bool startsCustomer = customerBegin_.size() == 1;
   // customerBegin_[size - 2] is the current customer's first set. The order check applies only
   // once that customer already holds a set, so a new customer may start at any time.
-  if (customerBegin_[customerBegin_.size() - 2] < setTime_.size() && time < setTime_.back()) {
+  if (!startsCustomer && customerBegin_[customerBegin_.size() - 2] < setTime_.size() &&
+      time < setTime_.back()) {
     throw std::invalid_argument("item set time goes backwards");
   }
+  // All allocations come before the first append to the offsets and times. Reserving changes no
+  // contents, so it does no harm when a later allocation fails.
+  if (startsCustomer) ReserveOneMore(&customerBegin_);
+  ReserveOneMore(&setBegin_);
+  ReserveOneMore(&setTime_);
+  // The insert is the last step that can throw, and it has no effect when its allocation fails.
+  // Items left behind without a set would otherwise become part of the next one.
   const std::size_t first = items_.size();
   items_.insert(items_.end(), items, items + count);
   // Sorting and duplicate removal touch only the new range: {5, 1, 5, 3} ends as {1, 3, 5}.
   // Because count > 0, at least one item survives.
   std::sort(items_.begin() + first, items_.end());
   items_.erase(std::unique(items_.begin() + first, items_.end()), items_.end());
+  // The room for these appends is reserved above, so all of them succeed. The customer comes
+  // first, because its begin is the set count without the new set.
+  if (startsCustomer) StartCustomer();
   setTime_.push_back(time);
   setBegin_.push_back(static_cast<std::uint32_t>(items_.size()));
   customerBegin_.back() = static_cast<std::uint32_t>(setTime_.size());
